The decoding benchmark never exercises the decoder's option to keep every polygon inside a MultiGeometry: generated placemarks hold one direct Polygon, and the decoder is always built with default options. We want figures for that path.

Add a `multi-geometry` shape (several polygons per placemark, some nested) and a hostile `empty-polygons` shape. Add the modes `kavrel-multigeometry` and `kavrel-multigeometry-warm-heap`, which decode with the option on and also print `polygons=` and `coordinate_bytes=`, so a reader can see what was kept.

Files of the existing shapes and lines of the existing modes must stay comparable with earlier figures.

The decoder has an option, `multiGeometryPolygons` in `DecodeOptions`, which makes it keep every polygon inside a placemark's MultiGeometry, nested ones included. With the option off, only the direct Polygon child of the MultiGeometry is kept. Turning it on means more records and more kept text per placemark, which is the kind of cost this benchmark exists to show. At present nothing here can show it.

Two things are missing, and each hides the other. `measureKavrel` declares `kavrel::KmlDecoder decoder;` with no arguments, so the option is always off. `appendPlacemark` writes one Polygon straight into each Placemark, so even with the option on, a file of the usual shape would leave `MultiGeometry.Polygons` empty. I need both an input that contains such polygons and a mode that asks for them.

On the input side, the polygon text is woven into `appendPlacemark`: the opening tags sit at the end of the `head` format string, and the rings and closing tags follow in the body. A MultiGeometry needs the same element several times at deeper indentation. Copying that block would leave two versions to keep alike, so I move it into `appendPolygon`, which takes the number of holes and the indentation, and I let the placemark call it once or through `appendMultiGeometry`.

The main risk of that move is changing the files that the existing shapes produce, since figures are only comparable over the same input. Two things have to hold. First, the text must be the same: with an indent of four tabs, `appendPolygon` writes the Polygon tag at four tabs, the boundaries at five and the corners at six, which is what the literals spell out now. Second, the random numbers must be drawn in the same order: the placemark's longitude first, then the corner count, then the corners of the outer ring, then those of the holes. Nothing between those draws uses the generator, so the sequence is kept.

The rule for holes moves as well. Today a placemark whose index is divisible by 5 gets one inner ring, and one divisible by 25 gets two. `courtyards` returns the same 0, 1 or 2, and the loop in `appendPolygon` simply does not run for 0. In a MultiGeometry only the first polygon gets these holes, so the share of inner rings stays modest, as in the plain shape.

Take the placemark with index 0. Under the present lines it holds one polygon with two holes, and it still does for `lines` and `one-line`. Under `multi-geometry`, `parts` is 2, so there are two polygons side by side, the first with two holes, and because 0 is divisible by 10 there is a third polygon in a nested MultiGeometry. Index 1 gives three polygons with no nesting and no holes. Over the indexes 0 to 9 the direct parts add up to 29, and the one nested polygon makes 30.

I want the nesting because the option promises to collect polygons from nested MultiGeometry elements too, and a flat file would not touch that path. One level on every tenth placemark is enough to exercise it without turning the shape into a nesting test. Neighbouring polygons are 0.001 degrees apart while the outer radius is at most 0.0004, so they do not overlap and the data stays plausible.

The hostile shape addresses the other end. An empty Polygon element is 10 bytes of text, while a `kml::Polygon` record holds a view, a shared pointer and a vector, probably 56 bytes on a 64-bit build. The memory budget allows one and a half times the document's size plus 512 KiB. So a large `empty-polygons` file should probably be refused with the option on and accepted with it off, and the pair shows what the refusal costs. I put each MultiGeometry inside two Folder levels, because the measuring walk looks at placemarks in the second level, so a small accepted file is counted properly.

For the measuring side I considered an extra argument after the file name. The file already distinguishes its variants by mode name, as `kavrel-warm-heap` does, and the printed line starts with `mode=`, so a separate name keeps the runs apart in the output without a further key. `measureKavrel` therefore receives the mode text and prints it as it is. For `kavrel` and `kavrel-warm-heap` that is the same word the conditional expression yields now.

The present walk adds up `area.Placemarks.size()` and reports folders and placemarks. That says nothing about whether the polygons were collected: a decoder that dropped them would look faster, and the line would not reveal why. The new modes therefore add the number of polygon records and the length of their coordinates texts. I keep these two keys out of the existing modes, because a script that reads those lines probably relies on their present form.

Counting needs a little care. Every `Placemark` has a `Polygon` member by value, even when the document had none, so I count it only when its outer ring has text or it has inner rings. Entries of `MultiGeometry.Polygons` are counted unconditionally, since each of them is a record the decoder chose to keep, empty or not. I leave `MultiGeometry.Polygon` out, because it may hold the same polygon as the first entry of the list, and adding it could count that polygon twice.

The walk visits each placemark now instead of only reading list sizes, but it runs after `seconds` and `cpu` have been taken, so it adds nothing to the timings. It also allocates nothing worth mentioning, so the peak resident set that `report` reads afterwards is still the decoder's. On a refused file the function returns before the walk, and the line carries `refused=1` alone for the new modes as for the old.

In `main`, the line setting `pointPerLine` has to change with the new shape. It reads `shape == "lines"` today, which would be false for `multi-geometry` and would put its points on one line. Testing for anything other than `one-line` gives true for both shapes with a point per line and false for `one-line`, as before. The usage text and the opening comment also need the new names, and the comment can no longer speak of two measuring modes.

What should be pinned down is mostly a comparison. Files generated as `lines` and `one-line` at a given size should be byte for byte the same before and after. A `multi-geometry` file decoded in both modes should give the same `folders=` and `placemarks=` values, with `polygons=` well above the placemark count in the new mode. Over any ten consecutive placemarks of one area the count is between 30 and 32 polygons, so roughly three per placemark is the figure to expect.

@@ -7,22 +7,31 @@
 //       style, extended data and a polygon of 20 to 60 corners whose
 //       coordinates stand one point per line, some with holes. "one-line" is
 //       the same with each ring's points on one line, separated by spaces.
+//       "multi-geometry" is "lines" with a MultiGeometry of two to four
+//       polygons in each placemark instead of its one polygon; every tenth
+//       holds one more in a MultiGeometry nested inside.
 //       "one-ring" is a single placemark whose one ring, one point per line,
 //       fills the file: the most text a single element can collect. The
 //       hostile shapes, files of little but structure: "empty-folders"
 //       (`<Folder/>` side by side), "nested-folders" (empty folders 50 deep),
 //       "empty-placemarks", "distinct-names" (empty elements, each of a name
-//       of its own).
+//       of its own), "empty-polygons" (`<Polygon/>`, a thousand to a
+//       MultiGeometry).
 //   kml_decode_bench kavrel FILE
 //       reads FILE straight into the decoder's buffer and decodes it.
+//   kml_decode_bench kavrel-multigeometry FILE
+//       the same with the decoder asked to keep every polygon inside a
+//       MultiGeometry; kavrel-multigeometry-warm-heap does so on a heap
+//       warmed first, as kavrel-warm-heap does for kavrel.
 //   kml_decode_bench expat FILE
 //       reads FILE into expat's buffer and parses it with no handlers set.
 //
-// The two measuring modes print one line of key=value figures: the bytes,
+// The measuring modes print one line of key=value figures: the bytes,
 // the seconds spent parsing (the read is not timed), the throughput in MB/s
 // (10^6 bytes) and the process's peak resident set in KiB. A file the
 // decoder refuses prints the same line with refused=1 (its memory is what
-// the refusal let it take).
+// the refusal let it take). The multigeometry modes end the line of a
+// decoded file with the polygons kept and the bytes of their coordinates.
 
 #include <expat.h>
 #include <fcntl.h>
@@ -83,6 +92,10 @@
 
 // Whether rings stand one point per line (else all on one line).
 bool pointPerLine = true;
+
+// Whether a placemark holds a MultiGeometry of several polygons (else one
+// polygon directly inside it).
+bool severalPolygons = false;
 
 // Corner `i` of `points` around (lon, lat), as one point of a coordinates
 // text: indented on a line of its own, or followed by a space.
@@ -116,6 +129,50 @@
   out += "</coordinates></LinearRing>";
 }
 
+// How many courtyards the block of placemark `index` has: some have one, a
+// few two.
+int courtyards(int index) {
+  if (index % 5 != 0) return 0;
+  return index % 25 == 0 ? 2 : 1;
+}
+
+// A polygon of 20 to 59 corners around (lon, lat) with `holes` inner rings,
+// its element standing at `indent`.
+void appendPolygon(std::string& out, Random& random, double lon, double lat, int holes,
+                   const std::string& indent) {
+  const std::string inner = indent + "\t";
+  const std::string corners = inner + "\t";
+  out += indent + "<Polygon>\n";
+  out += inner + "<tessellate>1</tessellate>\n";
+  out += inner + "<outerBoundaryIs>";
+  int points = 20 + static_cast<int>(random.next() * 40);
+  appendRing(out, random, lon, lat, 0.0004, points, corners.c_str());
+  out += "</outerBoundaryIs>\n";
+  for (int h = 0; h < holes; ++h) {
+    out += inner + "<innerBoundaryIs>";
+    appendRing(out, random, lon + 0.0001 * h, lat, 0.0001, 8, corners.c_str());
+    out += "</innerBoundaryIs>\n";
+  }
+  out += indent + "</Polygon>\n";
+}
+
+// A MultiGeometry of two to four polygons side by side, the first with the
+// placemark's courtyards; every tenth placemark has one more polygon in a
+// MultiGeometry nested inside.
+void appendMultiGeometry(std::string& out, Random& random, double lon, double lat, int index) {
+  const int parts = 2 + index % 3;
+  out += "\t\t\t\t<MultiGeometry>\n";
+  for (int part = 0; part < parts; ++part)
+    appendPolygon(out, random, lon + 0.001 * part, lat, part == 0 ? courtyards(index) : 0,
+                  "\t\t\t\t\t");
+  if (index % 10 == 0) {
+    out += "\t\t\t\t\t<MultiGeometry>\n";
+    appendPolygon(out, random, lon + 0.001 * parts, lat, 0, "\t\t\t\t\t\t");
+    out += "\t\t\t\t\t</MultiGeometry>\n";
+  }
+  out += "\t\t\t\t</MultiGeometry>\n";
+}
+
 void appendPlacemark(std::string& out, Random& random, int region, int area, int index) {
   double lon = 13.0 + region * 0.5 + area * 0.01 + random.next() * 0.005;
   double lat = 52.0 + area * 0.01 + index * 0.0001;
@@ -128,24 +185,16 @@
                 "\t\t\t\t<styleUrl>#block</styleUrl>\n"
                 "\t\t\t\t<ExtendedData><Data name=\"id\"><value>%d</value>"
                 "</Data><Data name=\"floor\"><value>%d</value></Data>"
-                "</ExtendedData>\n"
-                "\t\t\t\t<Polygon>\n\t\t\t\t\t<tessellate>1</tessellate>\n"
-                "\t\t\t\t\t<outerBoundaryIs>",
+                "</ExtendedData>\n",
                 region, area, index, index, area, 1 + index % 28,
                 (region * 1000 + area) * 1000 + index, index % 7);
   out += head;
-  int points = 20 + static_cast<int>(random.next() * 40);
-  appendRing(out, random, lon, lat, 0.0004, points, "\t\t\t\t\t\t");
-  out += "</outerBoundaryIs>\n";
-  if (index % 5 == 0) {  // some blocks have a courtyard, a few two
-    int holes = index % 25 == 0 ? 2 : 1;
-    for (int h = 0; h < holes; ++h) {
-      out += "\t\t\t\t\t<innerBoundaryIs>";
-      appendRing(out, random, lon + 0.0001 * h, lat, 0.0001, 8, "\t\t\t\t\t\t");
-      out += "</innerBoundaryIs>\n";
-    }
-  }
-  out += "\t\t\t\t</Polygon>\n\t\t\t</Placemark>\n";
+  if (severalPolygons) {
+    appendMultiGeometry(out, random, lon, lat, index);
+  } else {
+    appendPolygon(out, random, lon, lat, courtyards(index), "\t\t\t\t");
+  }
+  out += "\t\t\t</Placemark>\n";
 }
 
 const char* const kHeader =
@@ -201,6 +250,10 @@
   } else if (shape == "nested-folders") {
     for (int i = 0; i < 50; ++i) unit += "<Folder>";
     for (int i = 0; i < 50; ++i) unit += "</Folder>";
+  } else if (shape == "empty-polygons") {
+    unit = "<Folder><Folder><Placemark><MultiGeometry>";
+    for (int i = 0; i < 1000; ++i) unit += "<Polygon/>";
+    unit += "</MultiGeometry></Placemark></Folder></Folder>";
   } else if (shape == "empty-placemarks") {
     unit = "<Folder>";
     for (int i = 0; i < 1000; ++i) unit += "<Placemark/>";
@@ -306,10 +359,47 @@
   for (char* memory : blocks) std::free(memory);
 }
 
-void measureKavrel(const char* path, bool warm) {
+// What the areas of a decoded tree hold.
+struct Tally {
+  std::size_t placemarks = 0;
+  std::size_t polygons = 0;
+  std::size_t coordinateBytes = 0;
+};
+
+// Counts one polygon record and the characters of its rings' texts.
+void countPolygon(Tally& tally, const kavrel::kml::Polygon& polygon) {
+  ++tally.polygons;
+  tally.coordinateBytes += polygon.OuterBoundary.LinearRing.Coordinates.size();
+  for (const auto& ring : polygon.InnerBoundary.LinearRing)
+    tally.coordinateBytes += ring.Coordinates.size();
+}
+
+// Counts a placemark with the polygon directly inside it, if it has one, and
+// those listed for its MultiGeometry. `MultiGeometry.Polygon` is left out:
+// it may repeat one of the list.
+void countPlacemark(Tally& tally, const kavrel::kml::Placemark& placemark) {
+  ++tally.placemarks;
+  const auto& own = placemark.Polygon;
+  if (!own.OuterBoundary.LinearRing.Coordinates.empty() || !own.InnerBoundary.LinearRing.empty())
+    countPolygon(tally, own);
+  for (const auto& polygon : placemark.MultiGeometry.Polygons) countPolygon(tally, polygon);
+}
+
+Tally countAreas(const kavrel::kml::Kml& kml) {
+  Tally tally;
+  for (const auto& region : kml.Folders)
+    for (const auto& area : region.Folders)
+      for (const auto& placemark : area.Placemarks) countPlacemark(tally, placemark);
+  return tally;
+}
+
+// `mode` is the name the figures are printed under.
+void measureKavrel(const std::string& mode, const char* path, bool multiGeometry, bool warm) {
   OpenFile file = openFile(path);
   if (warm) warmHeap(file.size * 3);
-  kavrel::KmlDecoder decoder;
+  kavrel::DecodeOptions options;
+  options.multiGeometryPolygons = multiGeometry;
+  kavrel::KmlDecoder decoder(options);
   auto [room, err] = decoder.buffer(file.size);
   if (err) die(err->message);
   readInto(file, room);
@@ -320,15 +410,17 @@
   double cpu = cpuSeconds() - cpuStart;
   if (decodeErr) {
     std::fprintf(stderr, "kml_decode_bench: refused: %s\n", decodeErr->message.c_str());
-    report(warm ? "kavrel-warm-heap" : "kavrel", file.size, seconds.count(), cpu, "refused=1");
+    report(mode.c_str(), file.size, seconds.count(), cpu, "refused=1");
     return;
   }
-  std::size_t placemarks = 0;
-  for (const auto& region : kml.Folders)
-    for (const auto& area : region.Folders) placemarks += area.Placemarks.size();
-  report(warm ? "kavrel-warm-heap" : "kavrel", file.size, seconds.count(), cpu,
-         "folders=" + std::to_string(kml.Folders.size()) +
-             " placemarks=" + std::to_string(placemarks));
+  Tally tally = countAreas(kml);
+  std::string figures = "folders=" + std::to_string(kml.Folders.size()) +
+                        " placemarks=" + std::to_string(tally.placemarks);
+  if (multiGeometry) {
+    figures += " polygons=" + std::to_string(tally.polygons) +
+               " coordinate_bytes=" + std::to_string(tally.coordinateBytes);
+  }
+  report(mode.c_str(), file.size, seconds.count(), cpu, figures);
 }
 
 void measureExpat(const char* path, bool warm) {
@@ -360,18 +452,21 @@
       return 0;
     }
     if (shape == "empty-folders" || shape == "nested-folders" || shape == "empty-placemarks" ||
-        shape == "distinct-names") {
+        shape == "empty-polygons" || shape == "distinct-names") {
       generateHostile(argv[2], std::atof(argv[3]), shape);
       return 0;
     }
-    if (shape == "lines" || shape == "one-line") {
-      pointPerLine = shape == "lines";
+    if (shape == "lines" || shape == "one-line" || shape == "multi-geometry") {
+      pointPerLine = shape != "one-line";
+      severalPolygons = shape == "multi-geometry";
       generate(argv[2], std::atof(argv[3]));
       return 0;
     }
   }
-  if ((mode == "kavrel" || mode == "kavrel-warm-heap") && argc == 3) {
-    measureKavrel(argv[2], mode == "kavrel-warm-heap");
+  const bool multiWarm = mode == "kavrel-multigeometry-warm-heap";
+  const bool multi = mode == "kavrel-multigeometry" || multiWarm;
+  if ((mode == "kavrel" || mode == "kavrel-warm-heap" || multi) && argc == 3) {
+    measureKavrel(mode, argv[2], multi, mode == "kavrel-warm-heap" || multiWarm);
     return 0;
   }
   if ((mode == "expat" || mode == "expat-warm-heap") && argc == 3) {
@@ -380,8 +475,8 @@
   }
   std::fprintf(stderr,
                "usage: kml_decode_bench generate FILE MEGABYTES "
-               "[lines|one-line|one-ring|empty-folders|nested-folders|\n"
-               "           empty-placemarks|distinct-names]\n"
-               "       kml_decode_bench kavrel|expat FILE\n");
+               "[lines|one-line|multi-geometry|one-ring|empty-folders|\n"
+               "           nested-folders|empty-placemarks|empty-polygons|distinct-names]\n"
+               "       kml_decode_bench kavrel|kavrel-multigeometry|expat FILE\n");
   return 2;
 }
